The ad test for sub-frames and pop-ups judges a path on an ad-like host only by words such as "ads" or "banner" standing as a whole path segment or file name. Creative frames are often named by their slot dimensions instead, so /creatives/300x250/index.html or /banner_300x250.html on a cdn host loads today. Treat the common display-ad sizes in a path as a sign of advertising too, on those same ad-like hosts. Addresses that end in a usual image file extension must not be refused because of a size, since thumbnails are named the same way.

Once a host has failed the blocked-host check, isBlockedUrl has one heuristic left: it returns true when hasPathHint accepts the path and hasAdHostHint accepts the host. Everything the heuristic knows about the path is therefore in the one regular expression inside hasPathHint.

That expression looks for a fixed vocabulary: ad, ads, advert, banner, popunder, click, pixel and a few more. Each word has to start the path or follow a slash, and has to be followed by a slash, a dot or the end. This strictness is sensible, because a looser match would hit ordinary words that merely contain "ad". It also means that a path carrying no such word, or carrying one glued to something else, says nothing to the test.

Ad creatives often carry different evidence, namely the dimensions of the slot they fill. Take host cdn.example.com with path /creatives/300x250/index.html. The host passes because it contains "cdn", but no segment is in the vocabulary, so hasPathHint returns false and the frame loads. With /banner_300x250.html the word banner is present, yet an underscore follows it, so the result is again false. In both cases 300x250 is a strong clue that goes unused.

The simplest idea would be to put the sizes into the existing expression as further alternatives. I don't like that, because the delimiters differ. Words need the strict slash-or-dot boundary, whereas sizes are commonly joined to a name with a hyphen or an underscore. Widening the boundary for both would also make the words match in more places, for example "click-here", and nobody wants that here. A separate function, hasAdSlotSize, leaves the word test exactly as it is.

I also don't want to accept any pair of numbers around an x. Paths on static hosts contain video resolutions, icon sizes and screenshot dimensions, and 640x360 or 64x64 is no evidence of advertising. So the pattern only extracts candidates, and a table, kAdSlotSizes, decides. The table holds fourteen display formats: the rectangles and half pages, the leaderboards and banners, the skyscrapers and the phone banners. Small squares and full phone screens stay out on purpose, because avatars and screenshots share those dimensions.

Keeping the sizes as pairs of integers rather than text makes the table easy to read and extend, and it lets the comparison work on whole numbers. The pattern requires a delimiter or the start of the path before the width, and a delimiter or the end after the height. So 1300x250 is read as width 1300 and is not in the table, and 300x2500 fails in the same way on its height. A segment such as v300x250 yields no candidate at all, because a letter precedes the digits.

A path can hold more than one size, for instance a 64x64 directory above a 728x90 file. Testing just the first match would then give the wrong answer, so the function goes through all matches and stops at the first one in the table. The closing delimiter is a lookahead and is not consumed, which lets two sizes separated by a single slash both be found.

The main danger is false positives on thumbnails. Image services name directories after the scaled size, and 300x250 is a perfectly ordinary thumbnail. A pop-up that shows such a picture should open as it does now. For static.example.com with /thumbs/300x250/photo.jpg, the present heuristic returns false because no listed word is there. The size test has to keep that answer, so it returns false straight away when the path ends in one of the usual image extensions. An ad frame is normally a document or a script-generated page, so little is lost by this.

That exception belongs to the size test alone. If /ads/photo.jpg on a static host is refused today by the word "ads", it must still be refused, so the image check must not sit in front of hasPathHint. Putting it inside hasAdSlotSize keeps the two signals independent, and the new outcome is simply the old one or the size test. Nothing that is blocked now becomes allowed.

The host condition stays mandatory for both signals. A size in a path on a host without any advertising or content-delivery hint is too weak to act on, since a shop or a documentation site may well have a page named after a banner format. In isBlockedUrl I therefore ask hasAdHostHint first and return false if it declines. The order of the two conditions cannot change the result of the old conjunction, and it spares the path work for hosts that could never be blocked this way.

The path should be fetched once and handed to both tests. It is the encoded path, lower-cased with asciiLower, for the reason the comment already gives: decoding %2F would invent boundaries. The same reasoning helps the size test, because in "%2F300x250" a letter precedes the digits and no size is seen. Lower-casing also means that 300X250 with a capital X counts like the usual spelling, without an option on the pattern.

The effect on the rest of the program is limited. The page host consults isBlockedUrl for sub-frame navigations and pop-ups, and main-frame navigation is left out of the sub-frame decision, so typing such an address still opens it. The request interceptor goes through isBlockedHost, which does not look at paths, so ordinary images and scripts inside a page are not affected. The function's contract, ad-like paths on ad-like hosts, still describes the behaviour, and the exempt hosts remain never blocked.

The comment on the exempt list does need adjusting. It says those archives would otherwise be caught by the path hints, meaning words in their paths. Archived banners are just as likely to be filed by their dimensions, so the comment should mention both signals. The list itself needs no new entry for this.

Tests should pin both directions. /creatives/300x250/index.html, /banner_300x250.html and a capital-X spelling on a cdn host should be blocked, and so should a path where the listed size comes second. The same paths on a host without a hint should load, as should 1300x250, 640x360 and a thumbnail path ending in .jpg on a static host. One more case should confirm that /ads/photo.jpg on a static host is still refused, which guards against the image exception leaking into the word test.

@@ -4,6 +4,8 @@
 #include "core/js_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace brindle::AdBlock {
 namespace {
@@ -84,12 +86,55 @@
 };
 
 // Media archives whose own paths are full of words like "ads" and "banner" (scans of old
-// adverts, banner images) and whose content would otherwise be caught by the path hints.
+// adverts, banner images) or name the size of a banner, and whose content would otherwise be
+// caught by the path hints.
 const QStringList kExemptHosts = {
     QStringLiteral("archive.org"),
     QStringLiteral("web.archive.org"),
     QStringLiteral("commons.wikimedia.org"),
     QStringLiteral("upload.wikimedia.org"),
+};
+
+// The size of a display-ad slot in CSS pixels.
+struct AdSlotSize {
+    int width;
+    int height;
+};
+
+// The common display-ad formats. Small squares and whole phone screens are left out: avatars
+// and screenshots have those sizes as well.
+constexpr AdSlotSize kAdSlotSizes[] = {
+    // Rectangles and half pages.
+    {300, 250},
+    {336, 280},
+    {240, 400},
+    {300, 600},
+    // Leaderboards, billboards and banners.
+    {728, 90},
+    {970, 90},
+    {970, 250},
+    {468, 60},
+    {234, 60},
+    // Skyscrapers.
+    {120, 600},
+    {160, 600},
+    // Phone banners.
+    {300, 50},
+    {320, 50},
+    {320, 100},
+};
+
+// Endings of image addresses. Thumbnails are often filed under their size, so a size in such
+// an address does not point to an ad.
+const QStringList kImageSuffixes = {
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+    QStringLiteral(".gif"),
+    QStringLiteral(".webp"),
+    QStringLiteral(".avif"),
+    QStringLiteral(".svg"),
+    QStringLiteral(".bmp"),
 };
 
 const HostSuffixSet& blockedHostSet()
@@ -114,6 +159,7 @@
     return escaped;
 }
 
+// True when a whole path segment, or the part of it before a dot, is an advertising word.
 bool hasPathHint(const QString& lowerPath)
 {
     static const QRegularExpression pathHints(QStringLiteral(
@@ -121,6 +167,40 @@
     return pathHints.match(lowerPath).hasMatch();
 }
 
+bool isAdSlotSize(int width, int height)
+{
+    return std::any_of(std::begin(kAdSlotSizes), std::end(kAdSlotSizes),
+                       [=](const AdSlotSize& slot) { return slot.width == width && slot.height == height; });
+}
+
+bool isImagePath(const QString& lowerPath)
+{
+    return std::any_of(kImageSuffixes.cbegin(), kImageSuffixes.cend(),
+                       [&](const QString& suffix) { return lowerPath.endsWith(suffix); });
+}
+
+// True when the path of something other than an image names a display-ad size, as in
+// "/creatives/300x250/index.html" or "/banner_728x90.html". The size must stand apart from
+// other letters and digits, so "1300x250" is not read as "300x250".
+bool hasAdSlotSize(const QString& lowerPath)
+{
+    static const QRegularExpression sizePattern(
+        QStringLiteral("(?:^|[/._-])([1-9][0-9]{1,3})x([1-9][0-9]{1,3})(?=[/._-]|\\z)"));
+    if (isImagePath(lowerPath)) {
+        return false;
+    }
+    // Every size counts, not just the first: "/64x64/728x90.html" names an ad slot too.
+    QRegularExpressionMatchIterator sizes = sizePattern.globalMatch(lowerPath);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        if (isAdSlotSize(size.capturedView(1).toInt(), size.capturedView(2).toInt())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Neither a word nor a size in the path is enough by itself; the host must look the part too.
 bool hasAdHostHint(const QString& lowerHost)
 {
     return lowerHost.contains(QLatin1String("cdn")) || lowerHost.contains(QLatin1String("static")) ||
@@ -161,8 +241,12 @@
     if (isBlockedHost(host)) {
         return true;
     }
+    if (!hasAdHostHint(host)) {
+        return false;
+    }
     // The encoded path: decoding "%2F" would invent path boundaries that the address lacks.
-    return hasPathHint(asciiLower(address.path(QUrl::FullyEncoded))) && hasAdHostHint(host);
+    const QString path = asciiLower(address.path(QUrl::FullyEncoded));
+    return hasPathHint(path) || hasAdSlotSize(path);
 }
 
 } // namespace brindle::AdBlock
